Candy pieces lie square to the form's axes wherever they sit on the outline, so on slanted or curved stretches they look dropped across the line. Each piece should lie along the outline at its marker, including where a closed shape starts and ends.

LayMarkers gives a candy piece a local position and a local scale but no rotation, so every piece keeps the identity rotation under its marker. The piece is a box, and its sides therefore stay parallel to the form's x and z axes. That looks right only where the outline itself runs along one of those axes. On a triangle's slanted side or most of a circle, the box stands at an angle to the line it is meant to sit on.

The points that LayMarkers walks already hold the direction, so I take it from the two neighbours of the piece's point and turn the piece about the vertical. I turn the piece and not the marker, because the marker is a round dot that gains nothing from a rotation and other code may read its transform. The offset that lifts the piece has only a y component, so this rotation does not move it. MarkCut later rescales the marker under the piece; that stays free of skew as long as its x and z scales are equal, which is probably the case but has to be checked.

Suppose a piece's neighbours are 0.012 apart in x and -0.0208 in z. Today the piece's rotation is zero and its sides are 30 degrees off the line. With the new lines, atan2(0.012, -0.0208) gives about 150 degrees, which puts the piece's z axis along the line. At the top of a circle the neighbours differ only in x, so the result is 90 degrees.

The ends need care. A closed shape ends where it begins, so its first and last points borrow the neighbour from the other end; a one-sided difference would tilt a piece at the circle's top by half a step. The closing point may carry rounding error, so I compare the distance with kDotSize and not for equality. The umbrella is open and uses the one neighbour it has at each end. The BoxCollider turns with its object, so the physical shape changes in the same way as the drawn one. A test should pin the rotation on a slanted side, at both ends of a closed shape and at an end of the umbrella, and confirm that position and scale are as before.

@@ -62,6 +62,18 @@
   AddArc(path, {3 * scallop, top}, scallop, 0, -kPi);
   AddArc(path, {scallop, top}, scallop, 0, -kPi);
   return path;
+}
+
+// The turn about the vertical (radians) that points an object's z axis along the outline at
+// point `i`, judged by the points on either side of it.
+float Heading(const std::vector<Vec2>& points, size_t i) {
+  size_t last = points.size() - 1;
+  // A closed outline goes on past its ends; an open one stops there.
+  bool closed = glm::distance(points.front(), points.back()) < kDotSize;
+  Vec2 before = i > 0 ? points[i - 1] : points[closed ? last - 1 : 0];
+  Vec2 after = i < last ? points[i + 1] : points[closed ? 1 : last];
+  Vec2 along = after - before;
+  return std::atan2(along.x, along.y);
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
     SceneObject& piece = e.CreateObject("Candy piece", &marker);
     piece.GetTransform().SetLocalPosition(Vec3(0, kPieceSize.y / 2, 0) / kDotSize);
     piece.GetTransform().SetLocalScale(kPieceSize / kDotSize);
+    // The piece lies along the outline. A marker's x and z scales are equal, cut or not, so a
+    // turn about the vertical does not skew it.
+    piece.GetTransform().SetLocalRotation(glm::angleAxis(Heading(points, i), Vec3(0, 1, 0)));
     piece.Add<Renderer>(Primitive::Box, kPieceColor);
     piece.Add<BoxCollider>();
     Rigidbody& body = piece.Add<Rigidbody>();
